The command table is used by the fuzz target of command replies and by the client benchmark, where the same calls run over and over. Today `findCall` compares codes entry by entry, and the commands that take `Text` or name-list arguments rebuild those constants on the heap every time they run. That overhead belongs to the table, not to the session being fuzzed or measured. Looking up a code should cost the same wherever the code sits in the table, and the constant texts and name lists should not be rebuilt per call. Requests sent and lookup results must stay the same.

This table is support code, but it sits on a hot path. The fuzz target of command replies looks up a command with `findCall`, and the client benchmark runs the same calls repeatedly. Whatever the table spends on its own account is added to every fuzz input and every measured command, so the cost should be as small as is practical.

The first cost is the lookup. `findCall` walks `commandCalls()` from the front and compares `c.code` with the requested code until one matches. The table has 44 entries ordered by code, so the price depends on the position of the command. A code that is no command is the worst case, because the loop has to visit the whole table before it returns null.

The second cost is the arguments. `Text` is `XAString<unsigned char>`, whose characters live in a counted heap block. The calls for `kSetGlobalText`, `kQueryValue`, `kQueryValueText`, `kDeletePics` and `kWriteFile` construct their texts inside the lambda, so each run allocates the blocks and frees them again, although the contents never differ.

`kLoadAni` is the most expensive of these. It builds two lists through `strings`, which appends one text at a time. A `GArray` without a reserve makes a new block whenever its count grows past its capacity, so a list of two names needs two character blocks and two array blocks. That is at least eight allocations for the two lists, before the session writes a single byte of the request.

For the arguments I gather these constants in one struct, `FixedArgs`, returned by a function that holds it as a function-local static. The lambdas must stay free of captures, because `CommandCall::run` is a plain function pointer. They therefore cannot carry prebuilt values themselves, but they can call `fixedArgs()`. Separate statics inside each lambda would also work, but they would scatter the lifetime decision over six places. Objects at namespace scope would be constructed at program start even in a program that never runs a command, and their order relative to other files would be undefined.

Sharing the objects between calls is safe because of how the commands take them. `CmdSetGlobalText`, `CmdQueryValue` and `CmdWriteFile` receive const references, `CmdLoadAni` receives a const pointer and a const reference, and `CmdDeletePics` receives a pointer to const texts. If a command copies a text internally, the copy shares the buffer, and `XAString` never writes a shared buffer. The reference count is changed atomically, so calls from several threads do not disturb it either.

For the lookup I build a vector of pointers indexed by code, once, from the finished table. A binary search would also use the ordering and would need no extra storage, but it would still take several comparisons and would depend silently on the entries staying sorted. The codes are small non-negative numbers, with 113 as the highest, so a direct index is tiny. I let its size follow the largest code in the table instead of fixing a limit, so a later command with a higher code needs no second constant to be updated.

Some details of `findCall` have to survive. It accepts any `int`, so a negative code must be rejected before it is converted to `size_t`, and a code beyond the end of the index must give null as well. Unused codes inside the range hold null pointers, which is the answer they get today. If two entries ever had the same code, the loop would return the first one, so the index fills a slot only while it is empty. The pointers stay valid because the table is a const static that is not resized after it is built.

Two lookups show the difference. For `findCall(113)`, the present loop compares 44 codes before it returns the last entry, whereas the index has 114 slots and slot 113 holds that same entry. For `findCall(255)`, the loop also makes 44 comparisons and returns null, whereas the new code sees that 255 is not below 114 and returns null at once. A gap such as 14 passes the bounds check and reads a null slot.

On the argument side, one run of `kSetGlobalText` now allocates a block for "a" and another for "bc"; the empty literal and the default-constructed `Text` hold no buffer. With the shared arguments, the first use allocates those two blocks together with the other constants, and later runs allocate none for their arguments. Both empty forms remain in the struct as separate members, so the command still receives an empty text made from a literal and one made by default construction.

There is one trade-off in keeping the values. `XAString` does not throw when memory runs out; it becomes empty. A failure during the first use would therefore leave an empty constant for the rest of the run, where today the next call would try again. For a handful of tiny blocks in test tooling I accept that. The comment at the top of the file also has to change, since it says that `findCall` searches the table and says nothing about arguments that outlive a call.

The existing tests already require 44 entries and a non-null result for known commands. A sharper test would check that `findCall(c.code)` returns the address of each entry `c` in `commandCalls()`, and that -1, 14, 114 and 255 all give null. For the arguments, it is worth running `kLoadAni`, `kDeletePics` and `kSetGlobalText` twice against the fake controller and comparing the request bytes, because the second run is the one that depends on the shared values being unchanged. I would not assert timings, since they would make the test depend on the machine.

@@ -3,7 +3,9 @@
  * fixed arguments. Results go into the shared Outputs, and the caller's wait t is passed through
  * to methods that take one. The arguments include edge values: negatives, the largest 16- and
  * 32-bit values, empty and default-constructed texts, and null pointers. The table is built on the
- * first call to commandCalls and lives for the rest of the program; findCall searches it by code.
+ * first call to commandCalls and lives for the rest of the program; findCall looks a code up in an
+ * index of it. The texts and name lists among the arguments are made once, on first use, and
+ * shared by all later calls, so that a call spends its time in the session and not on its inputs.
  */
 #include "CommandCalls.h"
 
@@ -32,6 +34,33 @@
     for (const char* s : list)
         a.AddLast(Text(u8(s)));
     return a;
+}
+
+// The constant arguments that live in counted heap blocks. The Session methods take them as const,
+// so every call can pass the same objects.
+struct FixedArgs {
+    // CmdSetGlobalText: mixes non-empty texts, an empty literal and a default-constructed Text, so
+    // both empty forms are sent.
+    const Text global1 = Text(u8("a"));
+    const Text global2 = Text(u8(""));
+    const Text global3 = Text(u8("bc"));
+    const Text global4 = Text();
+    // CmdQueryValue, with and without a text output.
+    const Text queryName = Text(u8("x"));
+    // CmdLoadAni.
+    const XAStringArray catalogs = strings({"c1", "c2"});
+    const XAStringArray pictures = strings({"p1", "p2"});
+    // CmdDeletePics: two names, matching the count 2 passed there.
+    const Text picNames[2] = {Text(u8("a")), Text(u8("b"))};
+    // CmdWriteFile.
+    const Text fileData = Text(u8("xyz"));
+};
+
+// Built on the first call that needs it. A function and not a capture, because CommandCall::run is
+// a plain function pointer.
+const FixedArgs& fixedArgs() {
+    static const FixedArgs args;
+    return args;
 }
 
 // Each lambda returns whatever its Session method returns; calls that ignore t use no wait or a
@@ -54,28 +83,26 @@
         {code::kPeditNop, [](Session& s, O&, long t) { return s.CmdPeditNop(false, t); }},
         {code::kSetGlobalText,
          [](Session& s, O&, long t) {
-             // Mixes non-empty texts, an empty literal and a default-constructed Text, so both
-             // empty forms are sent.
-             return s.CmdSetGlobalText(Text(u8("a")), Text(u8("")), Text(u8("bc")), Text(), true,
-                                       t);
+             const FixedArgs& fixed = fixedArgs();
+             return s.CmdSetGlobalText(fixed.global1, fixed.global2, fixed.global3, fixed.global4,
+                                       true, t);
          }},
         {code::kQueryValue,
          [](Session& s, O& o, long t) {
              // Differs from kQueryValueText only in its last pointer: null here, o.text there.
-             return s.CmdQueryValue(Text(u8("x")), 1, 2, 300, -1, o.i1, o.d1, nullptr, t);
+             return s.CmdQueryValue(fixedArgs().queryName, 1, 2, 300, -1, o.i1, o.d1, nullptr, t);
          }},
         {code::kQueryValueText,
          [](Session& s, O& o, long t) {
-             return s.CmdQueryValue(Text(u8("x")), 1, 2, 300, -1, o.i1, o.d1, &o.text, t);
+             return s.CmdQueryValue(fixedArgs().queryName, 1, 2, 300, -1, o.i1, o.d1, &o.text, t);
          }},
         {code::kLockDsp,
          [](Session& s, O&, long t) { return s.CmdLockDsp(0x01020304, true, 5, false, t); }},
         {code::kLoadAni,
          [](Session& s, O&, long t) {
-             // The catalogs go by pointer, so they need a named array; the picture names go as a
-             // temporary.
-             const XAStringArray catalogs = strings({"c1", "c2"});
-             return s.CmdLoadAni(u8("an"), u8("cat"), &catalogs, strings({"p1", "p2"}), t);
+             // The catalogs go by pointer, the picture names by reference.
+             const FixedArgs& fixed = fixedArgs();
+             return s.CmdLoadAni(u8("an"), u8("cat"), &fixed.catalogs, fixed.pictures, t);
          }},
         {code::kGetObjNames,
          [](Session& s, O& o, long t) { return s.CmdGetObjNames(1, u8("abc"), o.names, t); }},
@@ -92,12 +119,12 @@
          }},
         {code::kDeletePics,
          [](Session& s, O&, long t) {
-             // Two names, matching the count 2.
-             const Text names[] = {Text(u8("a")), Text(u8("b"))};
-             return s.CmdDeletePics(u8("cat"), u8("p"), names, 2, true, false, t);
+             return s.CmdDeletePics(u8("cat"), u8("p"), fixedArgs().picNames, 2, true, false, t);
          }},
         {code::kWriteFile,
-         [](Session& s, O&, long t) { return s.CmdWriteFile(u8("/f"), true, Text(u8("xyz")), t); }},
+         [](Session& s, O&, long t) {
+             return s.CmdWriteFile(u8("/f"), true, fixedArgs().fileData, t);
+         }},
         {code::kSetFaderValues,
          [](Session& s, O&, long) { return s.CmdSetFaderValues(2, 3, kFaders3); }},
         {code::kGetFaderValues,
@@ -145,6 +172,19 @@
     };
 }
 
+// The entry of each code at the position of that code, null where no entry has it. The codes are
+// small and never negative, so the index stays short; its size follows the largest one.
+std::vector<const CommandCall*> buildIndex(const std::vector<CommandCall>& calls) {
+    std::vector<const CommandCall*> index;
+    for (const CommandCall& c : calls) {
+        const size_t slot = static_cast<size_t>(c.code);
+        if (slot >= index.size()) index.resize(slot + 1, nullptr);
+        // The first entry with a code wins.
+        if (!index[slot]) index[slot] = &c;
+    }
+    return index;
+}
+
 } // namespace
 
 // A function-local static, so the table is built once, on the first call, and the returned
@@ -154,12 +194,12 @@
     return calls;
 }
 
-// A linear scan that returns a pointer into the table, the first entry with the code, or null when
-// no entry has it.
+// Returns a pointer into the table, the first entry with the code, or null when no entry has it.
+// Any int may be asked for; the index is built once and points into the table, which never changes.
 const CommandCall* findCall(int code) {
-    for (const CommandCall& c : commandCalls())
-        if (c.code == code) return &c;
-    return nullptr;
+    static const std::vector<const CommandCall*> index = buildIndex(commandCalls());
+    if (code < 0 || static_cast<size_t>(code) >= index.size()) return nullptr;
+    return index[static_cast<size_t>(code)];
 }
 
 } // namespace command_calls
